Comment lines in an NLEC data file are recognised only when they start in the first column, and their settings only with one character after the slashes. Hand-edited files should load with comments that are indented or spaced differently, so that their settings are not lost silently.

readFile recognises a comment only when line[0] and line[1] are both slashes. A comment with a space or tab in front of it falls through to the code for the other lines, which probably takes it as the next expected line and so puts the rest of the file out of step. readComment has a related weakness: it always sets key to line + 3, so it relies on one separator character after the slashes. When that spacing differs, no key matches and the setting is dropped, while readFile still returns 1.

For example, "//Serial Number = 1042" gives the key "erial Number = 1042" today, which fails the "Serial Number = " comparison. With two spaces after the slashes, the key starts with a space and fails as well. If I skip the spaces and tabs after the slashes instead, both spellings give "Serial Number = 1042", and 1042 goes to setSerialNumber. Likewise, "  // Serial Number = 1042" is not treated as a comment today. It becomes one if readFile looks for the slashes behind the leading blanks and passes that position to readComment.

firstTwoAre already skips leading spaces and tabs with its own loop, so I move that loop into a small helper that all three places share. Cleaning up the line where files are loaded would be the alternative, but the serial programming device also calls readFile directly, so the tolerance belongs in the reader. The text after a key stays as it is, and so does the spacing inside the key.

The length check in readComment becomes unnecessary: for a bare "//" the key is the empty text, which matches no setting. A line of blanks alone has no slashes behind them, so it is still not a comment. One side effect is that a third character other than a space or tab is no longer ignored, so "//-Serial Number = 1042" stops matching. I accept that, because the character now counts as part of the key. A test should pin down the indented form, the forms with no blank and with several blanks, a tab, and the bare "//", and check that an indented comment between two ordinary lines does not disturb the reading order.

@@ -30,11 +30,18 @@
 
 bool startsWith(const char* text, const char* key) { return std::strncmp(text, key, std::strlen(key)) == 0; }
 
+// The text behind its leading spaces and tabs; the empty text when there is nothing else.
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
 // Two leading non-blank characters, compared without case.
 bool firstTwoAre(const char* line, char a, char b)
 {
-    while (*line == ' ' || *line == '\t')
-        ++line;
+    line = skipBlanks(line);
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
     // The second character is looked at when the first has matched, so an empty line does not read
     // past its end. INCH, inch or In all pass as IN.
@@ -94,9 +101,8 @@
 // the axis comments, because they are used while those are being read.
 void T_nlec::readComment(const char* line)
 {
-    if (std::strlen(line) < 3)
-        return;
-    const char* key = line + 3;
+    // The line starts with its two slashes; any number of blanks, or none, may follow them.
+    const char* key = skipBlanks(line + 2);
     if (startsWith(key, "Serial Number = ")) {
         setSerialNumber(key + std::strlen("Serial Number = "));
         return;
@@ -215,8 +221,10 @@
     // An empty line is refused, so callers have to drop blank lines first, as readTableFile does.
     if (line == nullptr || line[0] == '\0')
         return refuse(status, "NLEC Null string returned while reading input file");
-    if (line[0] == '/' && line[1] == '/') {
-        readComment(line);
+    // A comment may be indented, as in a file edited by hand.
+    const char* const comment = skipBlanks(line);
+    if (comment[0] == '/' && comment[1] == '/') {
+        readComment(comment);
         return 1;
     }
     double v[3] = {};
